A portfolio entry can come out with no leading family and with empty family orders, even though its matrix holds families and scores. This happens when the matrix's summary leaves those fields blank, for example when two families share a label and no label holds joint rank 1. The entry then shows a maximum joint severity without saying which family leads. We want such an entry to name a leader and to list its families by fit, calibration and joint severity. Whatever the summary does state must stay as stated, and a matrix without families may still leave these fields empty.

Each portfolio entry takes two kinds of information from its matrix. The three maxima come from a loop over `matrix.families`, so they reflect the families themselves. The leader and the three orders are plain copies from `matrix.aggregate`, and the comment on the leader admits that it may be empty. When the summary is blank and the families are not, the entry contradicts itself: it has a real `max_joint_severity` but no family to go with it.

The blank leader is a case the program's own rules allow. The matrix documents that `family_with_highest_joint_severity` is empty when no label holds joint rank 1, and ranks are looked up by name, so families that share a label all carry the largest rank any of them has. Suppose a matrix has families a, a and b with joint scores 3.0, 1.0 and 2.0. The joint order is a, b, a, both families named a get rank 3, b gets rank 2, and rank 1 has no holder. Today the entry copies an empty `family_leader` although its `joint_order` starts with a. With the new lines the leader is a.

An empty order is less usual. Building a matrix from a family report probably always fills the orders, but the portfolio accepts any matrix with the right `schema_version`, including one read from a document. Take a matrix with blank orders and a blank leader and two families: low with fit 1.2, calibration 1.5 and joint 1.8, and high with 1.4, 1.1 and 1.54. Today its entry has three empty orders and an empty leader beside the maxima 1.4, 1.5 and 1.8. With the new lines `fit_order` is high, low, both `calibration_order` and `joint_order` are low, high, and `family_leader` is low.

I fill a field in only when the summary leaves it empty. Recomputing everything from the families would be shorter, but it would silently override what a matrix states about itself, and an entry could then disagree with its source document. With the fallback, a matrix whose summary has a leader and three non-empty orders gives exactly the entry it gives now. An order that is present but shorter than the family list also stands as given, because I cannot tell whether it was shortened on purpose.

For the orders I use `ranking_order` over label and value pairs, since that is the ordering the study documents share: value descending, then name ascending. The three orders differ only in the measure they read, so one helper takes a pointer to the measure's data member and serves all of them. Writing a separate sort here would risk a different tie rule from the rest of the program.

For the leader I read the front of the entry's own `joint_order` instead of ranking the joint scores a second time. If a summary gives a joint order but no leader, the entry then cannot name a leader that differs from the head of the list it prints. This makes the sequence of assignments matter: the leader has to be set after the joint order, so its assignment moves below the loop, and a comment says why. The old remark that the leader is copied and may be empty no longer holds, so it goes.

There are two edge cases to keep in mind. A matrix without families and with a blank summary still gives empty orders and an empty leader, because there is nothing to rank, and its maxima stay at -inf. A NaN joint score is the less obvious one. The shared ranking puts positive NaN ahead of every number, so a filled-in leader can be a family whose score is NaN, while `max_joint_severity` skips NaN and comes from another family. I accept that, because it is the same ordering the matrix's joint ranks should follow, and a special rule here would make filled-in orders differ from stated ones.

The function signature and the fields of the entry do not change, and neither error message is involved. `n_families` is still copied from the summary, since it is a count and not a ranking. Callers will notice only that some formerly empty fields now hold names. The portfolio's Markdown and any later document that reads `family_leader` will probably show those names too, which is the intent, but it is worth checking that none of them treats an empty leader as a signal.

A test should pin down the shared-label matrix with its leader a, and the low and high matrix with its orders blanked, expecting the lists above. It should also use a summary whose orders deliberately disagree with the scores and expect them back unchanged, so that nobody later turns the fallback into a recomputation. A matrix without families should complete the set, with empty orders and an empty leader.

@@ -2,14 +2,43 @@
 #include "combination_studies/portfolio.hpp"
 
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "combination_studies/ranking.hpp"
 
 namespace qx::combination_studies {
 
+namespace {
+
+using MatrixFamily = MeasurementCombinationCalibrationCampaignFamilyMatrixEntry;
+
+// The family names of one matrix ordered by `measure`: the order its summary gives or, when that is
+// empty, the shared ranking of the families themselves. Empty only when both are.
+std::vector<std::string> family_order(const std::vector<std::string>& given, const std::vector<MatrixFamily>& families,
+                                      double MatrixFamily::*measure) {
+  if (!given.empty()) return given;
+  std::vector<NamedValue> items;
+  items.reserve(families.size());
+  for (const auto& f : families) items.push_back({f.label, f.*measure});
+  return ranking_order(items);
+}
+
+// The leading family of one matrix: the one its summary names or, when it names none, the first of
+// `joint_order`. A summary names none when no label holds joint rank 1: families that share a label
+// all carry the largest rank among them, so scores a 3, a 1 and b 2 give the ranks 3, 3 and 2.
+std::string family_leader(const std::string& named, const std::vector<std::string>& joint_order) {
+  if (!named.empty() || joint_order.empty()) return named;
+  return joint_order.front();
+}
+
+}  // namespace
+
 // Sets several labelled family matrices side by side, one portfolio entry per matrix. The loop
 // checks each matrix, takes the maxima over its families and fills item lists and relation members
 // in step; the leaders, pairwise relations and merged POIs are then derived from what it gathered.
+// An entry takes its family orders and its family leader from the matrix's summary; those the
+// summary leaves empty are worked out from the matrix's families.
 // The first matrix of another schema_version ends the build with an error naming its label.
 CoreResult<MeasurementCombinationCalibrationCampaignPortfolioReport> build_calibration_campaign_portfolio(
     const std::vector<LabelledFamilyMatrix>& matrices) {
@@ -38,8 +67,6 @@
     e.shared_poi = matrix.shared_poi;
     e.pois = matrix.pois;
     e.n_families = matrix.aggregate.n_families;
-    // Copied as the matrix holds it, so it may be empty.
-    e.family_leader = matrix.aggregate.family_with_highest_joint_severity;
     // A matrix without families keeps -inf in all three maxima.
     e.max_fit_inflation = kNegInf;
     e.max_calibration_inflation = kNegInf;
@@ -53,9 +80,15 @@
           max_skipping_nan(e.max_calibration_inflation, f.highest_calibration_inflation_value);
       e.max_joint_severity = max_skipping_nan(e.max_joint_severity, f.joint_severity_score);
     }
-    e.fit_order = matrix.aggregate.fit_order;
-    e.calibration_order = matrix.aggregate.calibration_order;
-    e.joint_order = matrix.aggregate.joint_order;
+    // What the summary states stands, even where the families would rank differently.
+    const auto& summary = matrix.aggregate;
+    e.fit_order = family_order(summary.fit_order, matrix.families, &MatrixFamily::highest_fit_inflation_value);
+    e.calibration_order =
+        family_order(summary.calibration_order, matrix.families, &MatrixFamily::highest_calibration_inflation_value);
+    e.joint_order = family_order(summary.joint_order, matrix.families, &MatrixFamily::joint_severity_score);
+    // Reads the entry's joint order, so it must follow the line that fills it. Still empty for a
+    // matrix that has neither a summary nor families.
+    e.family_leader = family_leader(summary.family_with_highest_joint_severity, e.joint_order);
     e.has_mixed_pois = has_mixed_pois(matrix.shared_poi, matrix.pois);
     agg.portfolio_labels.push_back(label);
     if (e.has_mixed_pois) agg.portfolios_with_mixed_pois.push_back(label);
